GameObject::Find compares its argument with an object's own name only. When two menus each have a child called "Title", the lookup gives whichever active one comes first, and callers cannot say which they mean. Find should also accept a slash-separated path such as "Pause/Title", where a leading slash means the first name must be a root object. Plain names must give the same results as today, and an active object whose own name equals the whole argument must win over a path match. The parent walks in this file should share one definition, and SceneName should stop finding the root twice.

Find goes through detail::AllObjects() and returns the first object whose name equals the argument, that is not pendingDestroy and that is active in the hierarchy. The object's place in the hierarchy matters only for that active test. It plays no part in choosing between two objects with the same name, so the one that comes first in the list wins.

Take a root "Menu" with a child "Title" and a root "Pause" with a child "Title", created in that order and all active. Find("Title") returns the child of "Menu", and the caller has no way to ask for the other one. Find("Pause/Title") returns nullptr today, because no object has that whole string as its name. The information needed to separate them is already in the parent links, which this file follows for its other questions.

I can match a path in two directions. One is to split it, find an object for the first name and descend through children. That needs backtracking when siblings share a name, and it would also have to define which of several starting objects counts. The other is to take each candidate and compare the path from its end while climbing the parent links. Each object has at most one parent, so the climb has no branches, and the existing loop over AllObjects() still decides the order. I choose the climb.

The climb also removes the need to split the string. At each object, PathLeadsTo requires the remaining path to end with that object's name and cuts that name off. If nothing remains, the object is a match. Otherwise the last remaining character must be the separator, which is cut off too before moving to the parent. For "Pause/Title" and the second "Title", the remainder goes from "Pause/Title" to "Pause/", then to "Pause", and at the parent it becomes empty, so the result is true. For the first "Title" the climb reaches "Menu", the remainder "Pause" does not end with that name, and the candidate is rejected.

The separator check matters as much as the suffix check. With the path "MyPause/Title" and a parent named "Pause", the remainder "MyPause" does end with "Pause", which leaves "My". The last character of that is not a slash, so the match fails, as it should. The opposite case, path "Pause/Title" under a parent named "MyPause", fails earlier because "Pause" is shorter than the parent's name.

A path need not start at a root: "Pause/Title" also matches when "Pause" itself hangs under a canvas. That is convenient, but a caller sometimes needs to be exact, so a leading slash anchors the path. After "Pause" is cut from "/Pause", the remainder is "/", and removing the separator leaves nothing. At that point the answer is whether the current object has no parent. So "/Pause/Title" finds the title under a root "Pause" and ignores one under a nested "Pause".

Names are free text, so an object can already be called "A/B" and be found by that string today. That must go on working whatever the list order is. An active object whose own name equals the argument is therefore returned at once, while the first active path match is only remembered in foundByPath and returned after the loop. If an object named "A/B" comes later in the list than a "B" under "A", Find("A/B") still returns the former, exactly as it does now.

For an argument without a slash, isPath is false and PathLeadsTo is never called. What remains is the present test in a slightly different order: a non-null slot, not pending destruction, equal name, active in the hierarchy. If the first object with the name is inactive, the loop goes on to the next, as before. An empty argument contains no slash either, so it can still match only an object with an empty name.

The conditions that apply to a name match also apply to a path match. A path to an inactive object, or to one under an inactive ancestor, does not match, and the search continues with later candidates. Only the candidate's own pendingDestroy is tested, as today. Whether World marks the children of a queued object as well still has to be checked there, but the path lookup does not make that question any different. A trailing slash, as in "Pause/", matches only an unnamed child of "Pause", because an empty name is a suffix of anything.

The climb is one more walk over parent links in a file that has several. ActiveInHierarchy has a for loop over them, and SurvivesSceneLoads and SceneName each have the same while loop to the root. Adding a further handwritten copy is what I want to avoid. Lineage is a small range that yields the object and then each ancestor, and the active test, RootOf and PathLeadsTo all iterate over it. It uses the public ParentObject(), so the helpers can stay in an unnamed namespace without access to private members.

SceneName also does its work twice for an object that does not survive: it calls SurvivesSceneLoads, which climbs to the root, and then climbs again to read the scene. With RootOf it gets the root once and reads both survivesSceneLoads and scene from it. The returned strings do not change: "DontDestroyOnLoad" for a surviving root, otherwise the name World gives for the root's scene. SurvivesSceneLoads reduces to reading the flag of the same root, and the remark that only the root's flag counts stays with it. I know that SceneManager relies on SurvivesSceneLoads and EventSystem on ActiveInHierarchy, so both must give the same answers as before.

The extra cost falls on lookups that contain a slash. Such a lookup compares the end of the string for each object until a path match is found, and it climbs further only where the object's name fits. It also has to run to the end of the list after a path match, since a literal name match may still follow. That is acceptable for a function that already scans linearly. A separate index of names would have to be kept up to date on renaming and reparenting, which is far more machinery than this needs.

Tests should pin down the two "Title" objects, with both full paths giving different objects and the plain name still giving the first. They should also cover the anchored form against a nested parent, the "MyPause" boundary in both directions, an inactive ancestor, and a literal "A/B" created after a matching path. For the shared walk, a child moved under a surviving root should report "DontDestroyOnLoad", and a child of an ordinary root should report its root's scene.

@@ -1,14 +1,69 @@
 /*
  * Keeps a scene object's components and active flag, and answers questions that depend on its
  * place in the hierarchy by walking the parent links. Changes that may affect hooks or lifetime go
- * to World after the local state is updated.
+ * to World after the local state is updated. Find takes a plain name or a path of names through the
+ * hierarchy ("Canvas/Panel/Title"), which tells objects of the same name apart.
  */
 #include "platform/objects/GameObject.h"
+
+#include <string_view>
 
 #include "platform/services/Log.h"
 #include "platform/objects/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names of a path given to Find; at the very start it anchors the path to a root.
+constexpr char PathSeparator = '/';
+
+// The object itself, then its parent, and so on up to its root.
+class Lineage {
+public:
+    explicit Lineage(const GameObject& object) : first(&object) {}
+
+    struct Iterator {
+        const GameObject* current;
+        const GameObject& operator*() const { return *current; }
+        void operator++() { current = current->ParentObject(); }
+        bool operator==(const Iterator&) const = default;
+    };
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    const GameObject* first;
+};
+
+const GameObject& RootOf(const GameObject& object)
+{
+    const GameObject* root = &object;
+    for (const GameObject& step : Lineage(object))
+        root = &step;
+    return *root;
+}
+
+// Matches the path from its end while climbing from the target. Whole names are cut off, so the path
+// is never split and a name that contains the separator itself still fits.
+bool PathLeadsTo(const GameObject& target, std::string_view path)
+{
+    for (const GameObject& step : Lineage(target)) {
+        if (!path.ends_with(step.Name()))
+            return false;
+        path.remove_suffix(step.Name().size());
+        if (path.empty())
+            return true;
+        if (path.back() != PathSeparator)
+            return false;
+        path.remove_suffix(1);
+        if (path.empty())
+            return !step.ParentObject();
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 
@@ -31,8 +86,8 @@
 bool GameObject::ActiveInHierarchy() const
 {
     // One inactive ancestor is enough to make the object inactive, whatever its own flag says.
-    for (const GameObject* object = this; object; object = object->parent)
-        if (!object->activeSelf)
+    for (const GameObject& object : Lineage(*this))
+        if (!object.activeSelf)
             return false;
     return true;
 }
@@ -69,30 +124,36 @@
 
 bool GameObject::SurvivesSceneLoads() const
 {
-    const GameObject* root = this;
-    while (root->parent)
-        root = root->parent;
     // Only the root's flag counts, so a child moved under another root follows that root.
-    return root->survivesSceneLoads;
+    return RootOf(*this).survivesSceneLoads;
 }
 
 std::string GameObject::SceneName() const
 {
-    if (SurvivesSceneLoads())
+    const GameObject& root = RootOf(*this);
+    if (root.survivesSceneLoads)
         return "DontDestroyOnLoad";
-    const GameObject* root = this;
-    while (root->parent)
-        root = root->parent;
-    return World::SceneNameOf(root->scene);
+    return World::SceneNameOf(root.scene);
 }
 
 GameObject* GameObject::Find(std::string_view name)
 {
-    // Slots in the list can be null, hence the test before the name is read.
-    for (const auto& object : detail::AllObjects())
-        if (object && object->name == name && !object->pendingDestroy && object->ActiveInHierarchy())
-            return object.get();
-    return nullptr;
+    const bool isPath = name.find(PathSeparator) != std::string_view::npos;
+    GameObject* foundByPath = nullptr;
+    for (const auto& object : detail::AllObjects()) {
+        // Slots in the list can be null, hence the test before the name is read.
+        if (!object || object->pendingDestroy)
+            continue;
+        // An object's own name may contain the separator, and such an object wins over a path match
+        // wherever it stands in the list; so a path match only waits for the end of the loop.
+        if (object->name == name) {
+            if (object->ActiveInHierarchy())
+                return object.get();
+        } else if (isPath && !foundByPath && PathLeadsTo(*object, name) && object->ActiveInHierarchy()) {
+            foundByPath = object.get();
+        }
+    }
+    return foundByPath;
 }
 
 void Destroy(GameObject* object)
